The album inspector prints the option block and the audio/video block only as hex strings. To learn an album's background colour, slide-show seconds or audio source, the reader has to count bytes and reverse little-endian values by hand.

The album's description should also give the named settings of both blocks in readable form: colours as #rrggbb, letters as letters, flags as true or false, and numbers as numbers. The ceiling, walls and floor settings should be listed per surface. The two hex strings must stay as they are, because they also carry the bytes that have no name.

DescribeAlbum writes the two binary blocks of the album head as opaque text. The "options" entry is a.Opts.ToBytes().toHex() and the "av" entry is a.AV.ToBytes().toHex(). That is a faithful dump, but it is the one part of the head that a person cannot read. The option block is 120 bytes, so its entry is a run of 240 hex digits with no separators.

The need comes from how those bytes are laid out. Multi-byte values are little-endian, and colours are stored as 0x00BBGGRR, so even someone who finds the right offset still has to rearrange the digits. The record types already solve this: TAlbumOpts and TTavAVCfgRec have a typed getter for each field that has a name. The inspector simply does not use them.

I add two helpers next to DescribeSlot, DescribeOptions and DescribeAV, each turning one record into a QJsonObject through those getters. DescribeAlbum then gains the keys "optionFields" and "avFields" beside the hex. The alternative is to decode from the byte array with offsets in this code, but that would duplicate the layout that the Offset enum in TAlbumOpts already owns, and the two copies could drift apart.

I also consider replacing the hex with the named fields, and reject it. Some bytes of the option block have no accessor, and they travel unchanged into the companion file, so the inspector has to keep showing them somewhere. The flag getters lose detail as well: a stored byte of 2 reads as true, exactly like a byte of 1. The hex keeps that difference, so both views stay, and anything that reads "options" or "av" today gets the same strings.

Colours need their own small function. ColorText takes the stored value, picks out the channels with RedOf, GreenOf and BlueOf, and prints them in the usual web order. A background colour stored as the bytes ff 80 00 00 is the value 0x000080ff. Today it appears only as the digits ff800000 somewhere inside the long "options" string. With the change, "bkgColor" is "#ff8000", and the hex still holds the same digits.

Padding matters there. The value 0x00010000 is almost black with a blue of 1, and without a fixed width it would print as "#1". The six-digit field filled with zeros gives "#000001". The fourth byte of a colour is normally zero, and ColorText leaves it out. If some album has a value there, it can still be found in the hex, and the comment on the function says so.

The letter fields go through the existing Letter function instead of being put into a QString directly. An audio source of 'F' comes out as "F", while a byte that is zero comes out as "0x00" instead of an invisible character. This matches how the layout and rotation letters of pages are already reported, so a reader meets one convention throughout the output. I do not translate letters or numeric choices into words, because a damaged or unusual album may hold a value that has no word, and the inspector should show what is stored.

The per-surface settings become an array of three objects, built with a loop over TAlbumOpts::Surface(0) to TAlbumOpts::Surface(2). The order is ceiling, walls, floor, the same order the enum gives and the same one SurfPatterns uses, so entry 1 in both places is about the walls. Each object tells the colour, whether a pattern is shown, and whether the album's own pattern is used. The caption settings are grouped into one nested object, since there are six of them and they belong together.

On types, the getters return bool, int32_t, int16_t, uint8_t, char and uint32_t. The small integers promote to int and pick the int constructor of QJsonValue without ambiguity. A uint32_t would be ambiguous, but the only such fields are colours, and those all pass through ColorText and become strings. The char fields all pass through Letter, so none of them ends up as a number by accident.

The callers need no change. The report tool takes the object from DescribeAlbum and adds its own "pages" key, which collides with neither new name. The tests look up "albumAudio" and "albumVideo", which stay the same, and one test collects the strings of the description. That collection now also sees colours and letters, which is probably harmless if it checks that expected texts are present, but I still want to confirm it. The comment at the top and the one above DescribeAlbum both describe the blocks as hex only, so both need to mention the second form.

A test should build an album with known settings and pin the values that are easy to get wrong. SetBkgColor(0x000080ff) should give "#ff8000", SetSurfPattern(TAlbumOpts::kWalls, true) should show up in entry 1 of the surfaces and not in entries 0 or 2 when those are clear, and a zero audio source should read "0x00". It should also compare "options" and "av" with the hex of ToBytes(), so that the raw view cannot quietly disappear later.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded album into JSON for the album inspector. DescribeAlbum reads the head fields,
  * passing texts through album.Text and file names through LocalPath, and writes the option blocks
- * as hex. DescribePages uses the album's CurPage as its read buffer and loads the pages one by
+ * both as hex and field by field, the latter through DescribeOptions and DescribeAV.
+ * DescribePages uses the album's CurPage as its read buffer and loads the pages one by
  * one. It describes only the slots that HasSlot reports, each through DescribeSlot, and stops at
  * the first page that LoadPage rejects, keeping the pages already described.
  */
@@ -11,6 +12,9 @@
 
 #include "core/TAlbum.h"
 #include "core/TAlbumPage.h"
+#include "core/album_opts.h"
+#include "core/option_records.h"
+#include "imglib/TDibImg.h"
 
 namespace {
 
@@ -21,6 +25,12 @@
     // The uint8_t cast gives a negative char two hex digits: -1 gives "0xff", not a sign-extended
     // value.
     return QStringLiteral("0x%1").arg(uint8_t(c), 2, 16, QChar('0'));
+}
+
+// A stored colour, 0x00BBGGRR, as #rrggbb: 0x000080ff gives "#ff8000". The top byte is left out.
+QString ColorText(OrbImgUt::COLORREF c) {
+    const int rgb = OrbImgUt::RedOf(c) << 16 | OrbImgUt::GreenOf(c) << 8 | OrbImgUt::BlueOf(c);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QChar('0'));
 }
 
 QJsonObject DescribeSlot(const TAlbum& album, const TAlbumPage& page, int i) {
@@ -40,6 +50,50 @@
         {"video", album.LocalPath(attr[kAttrVideo])},
         {"rotation", Letter(page.Slots[i].Rotation())},
         {"extra", album.Text(attr[kAttrExtra])},
+    };
+}
+
+// The named fields of the option block; bytes without an accessor show only in the hex.
+QJsonObject DescribeOptions(const TAlbumOpts& o) {
+    // Ceiling, walls, floor: the order of the album's SurfPatterns.
+    QJsonArray surfaces;
+    for (int i = 0; i < 3; ++i) {
+        const auto s = TAlbumOpts::Surface(i);
+        surfaces.append(QJsonObject{
+            {"color", ColorText(o.SurfColor(s))}, {"pattern", o.SurfPattern(s)}, {"useAlbum", o.SurfUseAlbum(s)}});
+    }
+    return QJsonObject{
+        {"pageType", Letter(o.PageType())}, {"pageSize", Letter(o.PageSize())},
+        {"defLayout", Letter(o.DefLayout())}, {"lookLetter", Letter(o.LookLetter())},
+        {"showType", o.ShowType()}, {"sequence", o.Sequence()},
+        {"showSecs", o.ShowSecs()}, {"colorSecs", o.ColorSecs()},
+        {"showTitles", o.ShowTitles()},
+        {"animPhotos", o.AnimPhotos()}, {"animBkg", o.AnimBkg()},
+        {"bkgColor", ColorText(o.BkgColor())},
+        {"pageColors", QJsonArray{ColorText(o.PageColor1()), ColorText(o.PageColor2())}},
+        {"lookColors", QJsonArray{ColorText(o.LookColor(0)), ColorText(o.LookColor(1)), ColorText(o.LookColor(2))}},
+        {"doorChoice", o.DoorChoice()}, {"buttonImage", o.ButtonImage()},
+        {"alternate", o.Alternate()}, {"dialogFrame", o.DialogFrame()},
+        {"showFrames", o.ShowFrames()}, {"frameChoice", o.FrameChoice()},
+        {"frameWidth", o.FrameWidth()}, {"frameColor", ColorText(o.FrameColor())},
+        {"showFrameChoice", o.ShowFrameChoice()}, {"showFrameWidth", o.ShowFrameWidth()},
+        {"showBorders", o.ShowBorders()}, {"borderChoice", o.BorderChoice()},
+        {"bordersColor", ColorText(o.BordersColor())},
+        {"caption",
+         QJsonObject{{"flags", o.CaptionFlags()}, {"points", o.CaptionPoints()}, {"weight", o.CaptionWeight()},
+                     {"italic", o.CaptionItalic()}, {"transparent", o.CaptionTransparent()}, {"charset", o.CaptionCharset()}}},
+        {"surfaces", surfaces},
+    };
+}
+
+// The named fields of the audio/video block.
+QJsonObject DescribeAV(const TTavAVCfgRec& av) {
+    return QJsonObject{
+        {"playAudio", av.PlayAudio()}, {"loop", av.Loop()},
+        {"showAudioPlayer", av.ShowAudioPlayer()}, {"playVideos", av.PlayVideos()},
+        {"includeSubDirs", av.IncludeSubDirs()}, {"randomSeq", av.RandomSeq()},
+        {"audioSource", Letter(av.AudioSource())}, {"audioTiming", Letter(av.AudioTiming())},
+        {"showVideoControls", av.ShowVideoControls()},
     };
 }
 
@@ -68,8 +122,9 @@
     return pages;
 }
 
-// Byte-string fields go through Text or LocalPath, and the Opts and AV blocks are dumped as
-// lowercase hex of their serialised bytes.
+// Byte-string fields go through Text or LocalPath. The Opts and AV blocks are dumped as lowercase
+// hex of their serialised bytes, which keeps the bytes that have no name, and their named fields
+// follow under optionFields and avFields.
 QJsonObject DescribeAlbum(const TAlbum& a) {
     QJsonArray photos;
     for (const QByteArray& name : a.PicNames) photos.append(a.Text(name));
@@ -88,7 +143,9 @@
         {"folders",
          QJsonObject{{"photo", a.LocalPath(a.PicDir)}, {"audio", a.LocalPath(a.AudioDir)}, {"video", a.LocalPath(a.VideoDir)}}},
         {"options", QString::fromLatin1(a.Opts.ToBytes().toHex())},
+        {"optionFields", DescribeOptions(a.Opts)},
         {"av", QString::fromLatin1(a.AV.ToBytes().toHex())},
+        {"avFields", DescribeAV(a.AV)},
         {"fontFace", a.Text(a.FontFace)},
         {"playDir", a.LocalPath(a.PlayDir)},
         {"bkgPattern", a.LocalPath(a.BkgPattern)},
